The test scene for the notebook objective wires up a single notebook, so scene-driven tests cannot show that different notebooks both count. Cover two notebooks used through the scene, with one used again and refused, since levels identify notebooks by the names in their bindings.

The scene text in Load has one notebook interactable, bound to NoteBookFound with the argument "notebook-1". The manager's contract is that a named notebook counts once, a repeat of the same name is refused with one error line, and a call without a name always counts. With one notebook in the scene, no test can check through the bindings that two different names are kept apart. A single activation is also weak evidence: FoundNotebook becomes 1 whether the name arrives or is lost on the way.

I want a second interactable in the same scene, bound to the same operation with the argument "notebook-2". Calling NoteBookFound directly with two names would be shorter, but it would bypass the bound call, which is the part that carries the scene's argument. Activating the existing notebook twice would catch a lost name, but not a binding that delivers the same name for every notebook. An extra parameter on Load is unnecessary, because an interactable that nobody activates reports nothing. The comment above the fixture says the scene has one notebook, so it has to say two.

The order of activations matters. After Notebook and Notebook2, FoundNotebook should be 2 and the counter should read "Found NoteBook 2 /7". If both bindings delivered the same name, the count would stop at 1. Activating Notebook again should leave the count at 2 and write one error line. If the names were lost, that third activation would raise the count to 3 and write no error for a repeat.

The test should therefore pin the count after both notebooks, then the count, the text and the error total after the repeat. The error total is only meaningful if loading the scene logs no errors itself. That is probably so, since the new object has the same form as the existing notebook. The lock set stays closed with "[false]", because the door plays no part in this case.

@@ -28,7 +28,7 @@
 constexpr float kFrame = 0.125f;  // exact in binary, so frame sums land on the half second
 
 // A level's objective as a scene file wires it: counter, exit door, notebook manager, a lock set with
-// `flags`, and interactables for one notebook and one lock bound to the operations by name.
+// `flags`, and interactables for two notebooks and one lock bound to the operations by name.
 class NotebookTest : public testing_support::WorldTest {
 protected:
     // `flags` is pasted into the JSON as it stands, so it must be a JSON array such as "[false,
@@ -49,6 +49,9 @@
             {"id": "notebook", "name": "Notebook", "components": [{"type": "kit.ActivatableInteractable", "onActivate": [
                 {"target": "manager", "type": "game.MorvNoteBookManager", "operation": "NoteBookFound",
                  "argument": "notebook-1"}]}]},
+            {"id": "notebook2", "name": "Notebook2", "components": [{"type": "kit.ActivatableInteractable", "onActivate": [
+                {"target": "manager", "type": "game.MorvNoteBookManager", "operation": "NoteBookFound",
+                 "argument": "notebook-2"}]}]},
             {"id": "lock", "name": "Lock", "components": [{"type": "kit.ActivatableInteractable", "onActivate": [
                 {"target": "locks", "type": "game.MorvDoorUnlocker", "operation": "UnlockLock",
                  "argument": 1}]}]}
@@ -222,6 +225,20 @@
     EXPECT_EQ(locks->flags(), (std::vector<bool>{false, true}));
 }
 
+// The arguments in the scene tell the notebooks apart. Were they lost on the way, the repeat would
+// count as a third notebook.
+TEST_F(NotebookTest, SceneNotebooksAreToldApartByTheirNames) {
+    Load("[false]");
+    Get<kit::ActivatableInteractable>("Notebook")->Activate();
+    Get<kit::ActivatableInteractable>("Notebook2")->Activate();
+    EXPECT_EQ(MorvNoteBookManager::FoundNotebook, 2);
+    // The first notebook again: refused with one error line.
+    Get<kit::ActivatableInteractable>("Notebook")->Activate();
+    EXPECT_EQ(MorvNoteBookManager::FoundNotebook, 2);
+    EXPECT_EQ(counter->text, "Found NoteBook 2 /7");
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1u);
+}
+
 // Faults the scene should not have: each is one error line and the step is skipped.
 TEST_F(NotebookTest, ANotebookReportingTwiceIsCountedOnce) {
     Load("[false]");
